The polled input tests for detaching and for the attached source can pass for the wrong reason. They would hardly notice events still being recorded after detaching, or another source releasing a held key, typing or turning the wheel. Make these two tests fail in such cases, including a key event without a source, so that stray input cannot slip in unseen.

Both tests claim that certain events are not taken, but they check little more than one `IsKeyDown` answer each. After `DetachPolledInput()`, the first test queues a press of `KEY_ENTER` and expects `IsKeyDown(KEY_ENTER)` to be 0. That answer is right when the hook is gone. It is equally 0 if a detached query leaves the event in the queue, or if it returns 0 by rule while the tables behind it still fill. The check cannot tell these cases apart.

I therefore make delivery explicit. `PumpEvents()` forwards to the scripted driver, whose pump emits whatever is queued, and an assertion on `driver->queued.empty()` proves that the events really went out. Then I attach again and read the state, because a query on attached input has no reason to hide what was recorded. Calling `driver->Pump()` directly would also emit the events, but `PumpEvents()` is the route a program uses. Checking more queries while still detached would keep the ambiguity, so attaching again is the part that matters. One new press afterwards must count as exactly one hit, which shows that input works again.

Take a hook that survives detaching, with queries that answer 0 while detached. Under the present lines, the `KEY_ENTER` press gives 0 from `IsKeyDown` and the test passes. Under the new lines, the press is emitted by `PumpEvents()`, and unless attaching wipes the tables, `TakeKeyHits(KEY_ENTER)` gives 1 after attaching again, where 0 is expected. The character 'x' and the wheel movement of 2 cover the other kinds of recorded input in the same way.

The source test has a similar gap. Its only foreign event is a press of `KEY_DOWN` from another object, and it looks only at whether that key is down. A filter that covered presses but forgot releases, characters or the wheel would pass. I send all of these from one other object. In particular, a foreign release of `KEY_UP` must leave `IsKeyDown(KEY_UP)` at 1, whereas a filter that ignores the source of releases would give 0. The window's own release then has to bring it to 0, so that the test does not reward a filter that drops every release.

An event with a null source is the edge case worth pinning down. The null object means every source when it is passed to `AttachPolledInput`, but on an event it only says that no object produced it. With a window attached, such an event is not from that window, so a press of `KEY_LEFT` sent through `Queue` must be ignored. I leave application events such as suspending out of this test, because whether the source filter applies to them still has to be checked.

@@ -112,8 +112,21 @@
 
   DetachPolledInput();
   driver->Queue(EVENT_KEYDOWN, KEY_ENTER);
+  driver->Queue(EVENT_KEYCHAR, 'x');
+  driver->Queue(EVENT_MOUSEWHEEL, 2);
+  PumpEvents();  // emits them now, whatever a detached query does
+  ASSERT_TRUE(driver->queued.empty());
   EXPECT_EQ(IsKeyDown(KEY_SPACE), 0);  // detaching clears
   EXPECT_EQ(IsKeyDown(KEY_ENTER), 0);  // and nothing is taken any more
+
+  // Attached again, it shows nothing of what came in between.
+  AttachPolledInput(nullptr);
+  EXPECT_EQ(IsKeyDown(KEY_SPACE), 0);
+  EXPECT_EQ(TakeKeyHits(KEY_ENTER), 0);
+  EXPECT_EQ(TakeChar(), 0);
+  EXPECT_EQ(WheelPosition(), 0);
+  driver->Queue(EVENT_KEYDOWN, KEY_ENTER);
+  EXPECT_EQ(TakeKeyHits(KEY_ENTER), 1);
 }
 
 TEST_F(PolledInput, TakesEventsOfTheAttachedSourceOnly) {
@@ -121,9 +134,22 @@
   Ref<Object> window = New<Object>();
   AttachPolledInput(window);
   driver->queued.push_back(NewEvent(EVENT_KEYDOWN, window, KEY_UP, 0, 0, 0, nullptr));
-  driver->queued.push_back(NewEvent(EVENT_KEYDOWN, New<Object>(), KEY_DOWN, 0, 0, 0, nullptr));
-  EXPECT_EQ(IsKeyDown(KEY_UP), 1);
+  Ref<Object> other = New<Object>();
+  driver->queued.push_back(NewEvent(EVENT_KEYDOWN, other, KEY_DOWN, 0, 0, 0, nullptr));
+  driver->queued.push_back(NewEvent(EVENT_KEYUP, other, KEY_UP, 0, 0, 0, nullptr));
+  driver->queued.push_back(NewEvent(EVENT_KEYCHAR, other, 'x', 0, 0, 0, nullptr));
+  driver->queued.push_back(NewEvent(EVENT_MOUSEWHEEL, other, 3, 0, 0, 0, nullptr));
+  driver->Queue(EVENT_KEYDOWN, KEY_LEFT);  // without a source: not the window's either
+  EXPECT_EQ(IsKeyDown(KEY_UP), 1);  // the other source does not release it
   EXPECT_EQ(IsKeyDown(KEY_DOWN), 0);
+  EXPECT_EQ(TakeKeyHits(KEY_DOWN), 0);
+  EXPECT_EQ(IsKeyDown(KEY_LEFT), 0);
+  EXPECT_EQ(TakeKeyHits(KEY_LEFT), 0);
+  EXPECT_EQ(TakeChar(), 0);
+  EXPECT_EQ(WheelPosition(), 0);
+
+  driver->queued.push_back(NewEvent(EVENT_KEYUP, window, KEY_UP, 0, 0, 0, nullptr));
+  EXPECT_EQ(IsKeyDown(KEY_UP), 0);
 }
 
 TEST_F(PolledInput, WaitsForTheFirstKeyCharOrButton) {
